When the face behind a font option is not installed, text falls back straight to the system's sans face, whatever the option was. Someone who picks Mono then gets proportional text whose columns no longer line up, and someone who picks Serif, Georgia, Palatino or Baskerville gets sans text. For those five options, a missing face should be replaced by another one of the same kind if the system lists it, and by the sans face only after that. Options whose own face is available, and the sans options, should keep the fonts they get today.

`font()` builds the same family list for every option: the option's own family, then Noto Sans, then Noto Color Emoji. It calls `ensureFontOptionRegistered` first but ignores the result, although that function returns whether the family is available. So the one place that could react to a missing face does not notice it, and the comment there states the outcome plainly: missing faces fall back to the system's sans face.

That is a reasonable choice for Avenir or Futura, whose stand-ins, Lato and URW Gothic, are sans faces anyway. It is a poor one for Mono, because a fixed advance width is the reason to choose it, and Noto Sans is proportional. It is also poor for Serif, Georgia, Palatino and Baskerville, where the text loses the character that the option promises. The families in `kFonts` come from several font folders, so a machine that lacks C059 may well still have Noto Serif.

The knowledge of which face is close to which already lives in `kFonts`, one row per option, so I put the next choice there as a `fallback` column. Georgia, Palatino and Baskerville name Noto Serif. Serif cannot name Noto Serif, since that is its own family, so it names DejaVu Serif. Mono already uses DejaVu Sans Mono and therefore names Noto Sans Mono. The other eight rows hold an empty string, which is how the table already marks a value that does not apply, as the Manrope row does for its folder and pattern.

I considered `QFont::setStyleHint` with a serif or monospace hint instead. However, Noto Sans is named explicitly in the list, and Qt should try the named families before it relies on a hint, so the hint would probably have no effect on most systems. A switch inside `font()` would work, but it would split the description of an option between the table and the function.

The extra family goes into the list only when `ensureFontOptionRegistered` returns false. If it were always there, it would also supply the characters that an installed face lacks, and so change how mixed-script text looks for people who have no problem today. That might be worth doing some day, but it is a separate decision. A small helper, `fallbackFamilies`, takes the row and that result and returns everything that follows the option's own family.

Take `font(AppFontOption::Georgia, 16, QFont::Normal)` on a machine without C059. Today the families are C059, Noto Sans, Noto Color Emoji, so Latin text is drawn in Noto Sans if that is present. With the new column they are C059, Noto Serif, Noto Sans, Noto Color Emoji, and Noto Serif is used if the system lists it. With C059 installed, the list is the same three names before and after. For Mono without DejaVu Sans Mono, Noto Sans Mono takes the second place in the same way.

If the second face is missing too, Noto Sans still follows it, so nobody ends up worse off than now. The second face is only named, not registered from a font folder, which is also how `font()` treats Noto Sans and the emoji face. It therefore helps only where the font database already knows the family. The option's own family stays first in every case, and the pixel size and weight do not depend on the list. `ThemeManager` passes Manrope when a stored name is unknown, and that row has no `fallback`, so that path gets the same list as before.

A test has to cope with machines that have different fonts. For each option it can compare `families()` with the return value of `ensureFontOptionRegistered`: three names when that is true, and for Georgia or Mono four names, with the `fallback` family second, when it is false. It should also pin down that a sans option such as Futura keeps three names even when its face is missing.

@@ -18,30 +18,46 @@
     // file name patterns to register; empty for faces shipped as resources.
     const char *folder;
     const char *pattern;
+    // The family to try next where the face is missing, so that serif text
+    // stays serif and columns stay aligned; empty where the system's sans
+    // face is already the right kind.
+    const char *fallback;
 };
 
 // Closest open faces packaged by Debian for the families the options name.
 // clang-format off
 constexpr std::array<FontRow, 13> kFonts{{
-    {AppFontOption::Manrope,       "Manrope",     "Manrope",            "",                                       ""},
-    {AppFontOption::System,        "System",      "Noto Sans",          "/usr/share/fonts/truetype/noto",         "NotoSans-*.ttf"},
-    {AppFontOption::Rounded,       "Rounded",     "Comfortaa",          "/usr/share/fonts/truetype/comfortaa",    "Comfortaa-*.ttf"},
-    {AppFontOption::Serif,         "Serif",       "Noto Serif",         "/usr/share/fonts/truetype/noto",         "NotoSerif-*.ttf"},
-    {AppFontOption::Mono,          "Mono",        "DejaVu Sans Mono",   "/usr/share/fonts/truetype/dejavu",       "DejaVuSansMono*.ttf"},
-    {AppFontOption::HelveticaNeue, "Helvetica",   "Nimbus Sans",        "/usr/share/fonts/opentype/urw-base35",   "NimbusSans-*.otf"},
-    {AppFontOption::Avenir,        "Avenir",      "Lato",               "/usr/share/fonts/truetype/lato",         "Lato-*.ttf"},
-    {AppFontOption::Georgia,       "Georgia",     "C059",               "/usr/share/fonts/opentype/urw-base35",   "C059-*.otf"},
-    {AppFontOption::Palatino,      "Palatino",    "P052",               "/usr/share/fonts/opentype/urw-base35",   "P052-*.otf"},
-    {AppFontOption::Baskerville,   "Baskerville", "Baskervald ADF Std", "/usr/share/fonts/truetype/adf",          "BaskervaldADFStd*.otf"},
-    {AppFontOption::GillSans,      "Gill Sans",   "Gillius ADF",        "/usr/share/fonts/truetype/adf",          "GilliusADF-*.otf"},
-    {AppFontOption::Optima,        "Optima",      "Ikarius ADF Std",    "/usr/share/fonts/truetype/adf",          "IkariusADFStd-*.otf"},
-    {AppFontOption::Futura,        "Futura",      "URW Gothic",         "/usr/share/fonts/opentype/urw-base35",   "URWGothic-*.otf"},
+    {AppFontOption::Manrope,       "Manrope",     "Manrope",            "",                                       "",                      ""},
+    {AppFontOption::System,        "System",      "Noto Sans",          "/usr/share/fonts/truetype/noto",         "NotoSans-*.ttf",        ""},
+    {AppFontOption::Rounded,       "Rounded",     "Comfortaa",          "/usr/share/fonts/truetype/comfortaa",    "Comfortaa-*.ttf",       ""},
+    {AppFontOption::Serif,         "Serif",       "Noto Serif",         "/usr/share/fonts/truetype/noto",         "NotoSerif-*.ttf",       "DejaVu Serif"},
+    {AppFontOption::Mono,          "Mono",        "DejaVu Sans Mono",   "/usr/share/fonts/truetype/dejavu",       "DejaVuSansMono*.ttf",   "Noto Sans Mono"},
+    {AppFontOption::HelveticaNeue, "Helvetica",   "Nimbus Sans",        "/usr/share/fonts/opentype/urw-base35",   "NimbusSans-*.otf",      ""},
+    {AppFontOption::Avenir,        "Avenir",      "Lato",               "/usr/share/fonts/truetype/lato",         "Lato-*.ttf",            ""},
+    {AppFontOption::Georgia,       "Georgia",     "C059",               "/usr/share/fonts/opentype/urw-base35",   "C059-*.otf",            "Noto Serif"},
+    {AppFontOption::Palatino,      "Palatino",    "P052",               "/usr/share/fonts/opentype/urw-base35",   "P052-*.otf",            "Noto Serif"},
+    {AppFontOption::Baskerville,   "Baskerville", "Baskervald ADF Std", "/usr/share/fonts/truetype/adf",          "BaskervaldADFStd*.otf", "Noto Serif"},
+    {AppFontOption::GillSans,      "Gill Sans",   "Gillius ADF",        "/usr/share/fonts/truetype/adf",          "GilliusADF-*.otf",      ""},
+    {AppFontOption::Optima,        "Optima",      "Ikarius ADF Std",    "/usr/share/fonts/truetype/adf",          "IkariusADFStd-*.otf",   ""},
+    {AppFontOption::Futura,        "Futura",      "URW Gothic",         "/usr/share/fonts/opentype/urw-base35",   "URWGothic-*.otf",       ""},
 }};
 // clang-format on
 
 const FontRow &row(AppFontOption option)
 {
     return kFonts[static_cast<std::size_t>(option)];
+}
+
+// The families tried after an option's own. The row's fallback joins only
+// where the option's family is missing: a face that is there keeps taking
+// the characters it lacks from the system's sans face.
+QStringList fallbackFamilies(const FontRow &r, bool found)
+{
+    QStringList families;
+    if (!found && *r.fallback)
+        families << QString::fromLatin1(r.fallback);
+    families << QStringLiteral("Noto Sans") << QStringLiteral("Noto Color Emoji");
+    return families;
 }
 
 // Whether each option's family was found once registered. Asking the font
@@ -130,11 +146,11 @@
 
 QFont font(AppFontOption option, qreal size, QFont::Weight weight)
 {
-    ensureFontOptionRegistered(option);
+    const bool found = ensureFontOptionRegistered(option);
     QFont f(fontFamily(option));
-    // Faces this platform lacks fall back to the system's sans face.
-    f.setFamilies({fontFamily(option), QStringLiteral("Noto Sans"),
-                   QStringLiteral("Noto Color Emoji")});
+    // Faces this platform lacks fall back to one of the same kind where the
+    // option names it, then to the system's sans face.
+    f.setFamilies(QStringList{fontFamily(option)} + fallbackFamilies(row(option), found));
     f.setPixelSize(qMax(1, qRound(size)));
     f.setWeight(weight);
     return f;
